Serving cached specification levels does too much work while the cache is locked. On a hit, the whole result, with its sections and briefing texts, is deep-copied under the cache's mutex, and storing a fresh result copies it under the same mutex. Threads that ask for levels at the same time therefore wait for each other's copies, even for different languages. The lock should be held just for the lookup or the replacement, and a hit should not need a key string of its own. Callers must keep getting their own independent result, with the same values and errors as today.

On a cache hit, `LevelsCache::find` locks `m_mutex`, looks the key up and returns `found->second` as a `std::optional<SpecLevels>`. Building that optional copies the whole `SpecLevels` while the `lock_guard` is still alive. The struct holds several strings and a vector of levels, and each level has its own name, sections and briefing. The copy is therefore many allocations, all made inside the critical section.

`store` has the same weakness on the other side. It receives `const SpecLevels&` and calls `insert_or_assign`, so the copy into the map is also made under the lock. When the key already exists, the old contents are overwritten there too. One mutex serves every language, so a thread asking for "en" waits while another thread copies the levels for "es".

The return type of `spec_levels` has to stay a value, because the governance command and the briefing code both bind the result as an object of their own. One deep copy per hit is therefore the price of the interface, and I do not try to avoid it. What I can change is where the copy happens. If the map holds `std::shared_ptr<const SpecLevels>`, `find` copies just the pointer under the lock, and `spec_levels` copies the levels afterwards with `return *cached`.

This is safe because a stored result is never modified. The pointee is const, and a later `store` for the same key swaps in another pointer and leaves the old object untouched. A reader that took the old pointer keeps that object alive through its reference count while it copies. The present comment on `find` justifies the copy under the lock by the danger of holding a reference into a map whose entry gets replaced. The shared pointer removes that danger in another way, so the comment has to change with the code.

The obvious alternative is a `std::shared_mutex` around the present map, so that readers do not block each other. I prefer the pointer. With a shared lock, a `store` would still wait for every running copy, and readers would wait for the copy made by `store`. Once the critical section is a map lookup and a reference count increment, a plain `std::mutex` is enough, and a reader-writer lock probably costs more than it saves.

In `store`, I take the finished pointer by value and use `try_emplace` followed by `swap`. For a new key, `try_emplace` creates an empty pointer, which the swap fills before the lock is released, so no other thread can see a null entry. For an existing key, the swap leaves the previous result in the parameter `levels`. A parameter outlives the local `lock_guard`, so if this was the last pointer to the previous result, its strings are freed after the release. The later store still wins, as it does with `insert_or_assign`.

The key is the smaller part. At present `lang.value_or("")` builds a `std::string` on every call, including hits. A `std::string_view` into `lang` is enough for the lookup if the map uses `std::less<>`, which allows a view to be compared with the stored strings. Language codes are usually short enough to need no heap allocation, so I expect little from this alone, but it costs one template argument. A `std::string` is then built just before `store`, and that point is reached after a successful engine run.

Take `lang` = "en" with an entry already stored. Under the present lines, a string "en" is built, the mutex is taken, all levels are copied, the mutex is released and the copy is moved into the result. Under the new lines, a view of "en" is looked up, a pointer is copied under the mutex, the mutex is released, and then the levels are copied straight into the result. The caller gets equal values in an object of its own either way.

Take an absent `lang` and then `lang` = "". Today both give the key "". In the new code, the absent case gives a default `std::string_view`, which compares equal to an empty string, so the two still share one entry. The arguments for the engine are still chosen by `if (lang)`, so that distinction is untouched. On a miss the order also stays: the presence check, the run, the parse and then the store. A failure returns before `store` and is not cached.

A test should pin down that a hit returns the same values as the run that filled the entry, that changing one returned result does not affect the next one, and that an absent language and "" hit the same entry. A test with several threads mixing hits and stores for one key, run under a thread sanitizer, would cover the replacement case. I would not assert timings, since they depend on the machine and on the size of the briefings.

@@ -8,8 +8,13 @@
 #include "util/result.h"
 #include "util/utf8.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mq::governance::engine {
 
@@ -33,24 +38,33 @@
 // meanwhile is seen at the next start.
 class LevelsCache {
  public:
-  // Returns a copy made under the lock, so the caller holds no reference into the map while
-  // another thread replaces the entry.
-  std::optional<SpecLevels> find(const std::string& key) {
+  // A stored result is never modified, only replaced, so it can be read without the lock.
+  using Entry = std::shared_ptr<const SpecLevels>;
+
+  // The entry for `key`, or null when there is none. Only the pointer is copied under the lock:
+  // the caller copies the levels after the release, and its pointer keeps them alive even when
+  // another thread replaces the entry meanwhile.
+  Entry find(std::string_view key) {
     std::lock_guard lock(m_mutex);
-    auto found = m_entries.find(key);
-    if (found == m_entries.end()) return std::nullopt;
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end()) return nullptr;
     return found->second;
   }
-  void store(const std::string& key, const SpecLevels& levels) {
+  // Takes a result that is already built, so that the levels are not copied under the lock.
+  void store(std::string key, Entry levels) {
     std::lock_guard lock(m_mutex);
     // When two threads ran the engine for the same key, the later store replaces the earlier one.
-    m_entries.insert_or_assign(key, levels);
+    // The swap leaves the replaced result in `levels`, which outlives the lock, so its texts are
+    // not freed under the lock either.
+    const auto place = m_entries.try_emplace(std::move(key)).first;
+    place->second.swap(levels);
   }
 
  private:
   std::mutex m_mutex;
   // Guarded by m_mutex.
-  std::map<std::string, SpecLevels> m_entries;
+  // std::less<> also compares with a std::string_view, so a lookup builds no std::string.
+  std::map<std::string, Entry, std::less<>> m_entries;
 };
 
 constexpr auto level_fields = std::tuple{
@@ -102,17 +116,19 @@
 }
 
 std::expected<SpecLevels, CoreError> spec_levels(const std::optional<std::string>& lang) {
-  const std::string key = lang.value_or("");
+  // No language and "" give the same key. It views `lang`, which outlives this call.
+  const std::string_view key = lang ? std::string_view(*lang) : std::string_view();
   // A hit returns before the presence check, so cached levels are served without consulting the
-  // engine.
-  if (auto cached = cache().find(key)) return std::move(*cached);
+  // engine. The caller's copy is made here, after the cache has released its lock.
+  if (const auto cached = cache().find(key)) return *cached;
   MQ_TRY(require_present());
   std::vector<std::string> args{"spec-levels", "--json"};
   if (lang) args.insert(args.end(), {"--lang", *lang});
   MQ_ASSIGN_OR_RETURN(const auto output, run_report("spec-levels", args));
   MQ_ASSIGN_OR_RETURN(auto levels, read_spec_levels(output));
   // Failures have already returned, so they are not cached and the next call tries again.
-  cache().store(key, levels);
+  // The cache's own copy is made here, before store() takes the lock.
+  cache().store(std::string(key), std::make_shared<const SpecLevels>(levels));
   return levels;
 }
 
